The songs are written down in a form that is hard to get right. Each one is a flat run of chords beside a string of section letters, and the four default ones also carry a hand-counted number of bars, all of which have to agree. Many songs also spell out a second A section that never reaches the listener. I want each song described once per section: the chords of the intro, the two tunes and the bridge. A song whose tune or bridge is too short for its melody should stop the generator with an error naming the song. The existing songs must sound exactly as they do today.

The core problem is that the table describes a song in a form the program immediately takes apart. A song is entered as `chords`, one number per bar, and `sections`, one letter per bar, and `lengthen` then walks both to recover which chords belong to which letter. The author has already thought in sections while writing `rep({0, 4, 5, 3}, 2)` next to eight letters A, so the flat form only adds work and chances to slip.

Nothing checks that the pieces agree. The default songs carry a hand-written `bars`, such as 24 or 32, while the pack lambdas take it from `chords.size()`. In both cases `lengthen` indexes `s.sections[size_t(bar)]` and `s.chords[size_t(bar)]` up to `bars`. A song given one chord too few for its count of 32 reads past the end of the vector, and a miscounted letter silently moves a chord into the neighbouring section.

There is also data that does nothing. `lengthen` keeps only the first run of each letter: once a run of A has ended, `firstRun` is false for any later A. `song1.ogg` writes `rep({0, 4, 5, 3}, 2)` twice, once for each run of A in its 32 letters, and the second copy is dropped. Someone who changes that second copy to vary the tune hears no difference, which is a poor trap to leave in a table that people edit by ear.

I therefore want `Song` to hold four progressions, `intro`, `tuneA`, `tuneB` and `bridge`, and no bar count. The bar-by-bar view is still what the renderer needs, so it becomes a separate small struct, `Form`, with `chords`, `sections` and a `bars()` derived from the chord vector. A count that is derived cannot disagree with what it counts.

I considered keeping the flat table and adding a length check to `lengthen`. That would catch a wrong count, but not a letter placed one bar off, and the unheard second A would stay. I also considered leaving the laid-out fields inside `Song`, to be filled in later. Then one type would have two states, before and after layout, which is what `s = lengthen(s)` produces today. Separate types make it plain which one is written by hand.

`layOut` replaces `lengthen`. It appends the intro once, then follows the same order, ABACBACAB, for as long as the bars so far last less than 125 seconds. The tempo arithmetic stays the same, so each song gets the same number of bars. The old comment says the song ends where the intro can follow, but the loop only stops on time, so I word the new one to say just that.

Take `song1.ogg` at 116 beats per minute, where a bar lasts about 2.07 seconds. Under the present lines the intro gives 4 bars, and A, B, A, C, B, A, C, A bring the total to 60 bars, or about 124.1 seconds. That is below 125, so another B follows and the song has 68 bars, about 140.7 seconds. Under the new lines the same sections have the same lengths, 8 for each tune and 4 for the bridge, so the result is again 68 bars with the same chords and letters.

The menu tune is a useful second case because it lands close to the limit. At 92 beats per minute a bar is about 2.609 seconds, so 40 bars last about 104.3 seconds and 48 bars about 125.2. Both versions stop at 48 bars, after the third A. Keeping `barSec` as a float with the same expression matters here, since a rearranged calculation could in principle tip such a case.

The melodies need the same care. `makeMelody` currently takes the first bar of a letter, found with `s.sections.find`, and reads chords at offsets from there. If a tune were shorter than eight bars, the closing phrase would take its chords from whatever section came next. Passing the progression itself removes the searches and the offsets. For `song1.ogg`, the first B begins at bar 12 and its chords at bars 12 to 19 are exactly `tuneB`, so `phrase` gets the same arguments.

The random generator is shared by the three melodies, so their order is part of the sound. I keep the calls as A, B, bridge, each with the same number of bars as before. That leaves the sequence of draws unchanged. The bar loop then sees identical chords and letters, so each instrument should be added to the mix in the same order with the same values, and the samples should come out identical.

Indexing a progression directly means a short one would be read out of bounds, so `layOut` checks it first. The two tunes need at least eight bars and the bridge at least four, named `kTuneBars` and `kBridgeBars` so that the check and the melody calls use the same numbers. The error is a `std::runtime_error` beginning with the file name, like the other song errors in `makeMusic`. The check also rules out the case where the layout loop would append nothing and never end.

`lengthen` plays A in place of a letter with no chords. No song in the table relies on that, and with the check a song without a bridge is an error, so the fallback goes. A longer bridge remains allowed: `song2.ogg` has eight bars there, and its melody still reads the first four and is reused for the rest. An empty intro is also harmless, because no melody is built from it.

The four pack lambdas differ only in the pack directory and in how they set the style and the swing, and they exist largely to compute `bars`. With that gone, one helper that joins a pack and a file name is enough, and the style can stand at the end of the row. I must keep the order of the rows, because `makeMusic` numbers the songs as it goes and `Ctx::mine` uses that number to share them out between runs. `cat` has no use left once the sections are separate.

The main thing to pin down is that the generated files are byte for byte what they were, since the serials and quality are also unchanged. Comparing the output of all the songs before and after covers the table, the layout and the melodies together. The bar count and duration that `makeMusic` writes to the error stream give a quicker first look. A temporary row with a seven-bar tune should stop the generator with its own file name in the message.

@@ -48,12 +48,11 @@
   float bpm;
   int root;                    // midi note of the key's tonic (bass octave)
   std::vector<int> scale;      // semitones of the mode
-  int bars;
   uint64_t seed;
-  // Per bar: scale degree of the chord root (0 = tonic), and the section
-  // letter: 'I' intro, 'A', 'B', 'C' bridge.
-  std::vector<int> chords;
-  std::string sections;
+  // The chords of each section, one per bar, as the scale degree of the
+  // chord root (0 = tonic). Each section is written once; layOut() decides
+  // how often it is heard.
+  std::vector<int> intro, tuneA, tuneB, bridge;
   int leadVoice;               // 0 pulse lead, 1 bell, 2 soft saw
   float swing;
   // 0 the default pack's band; 1 machines: sixteenth hats, a metal clank
@@ -61,6 +60,19 @@
   // bell arpeggios in every section and more room.
   int style = 0;
 };
+
+// A song laid out from start to end. Per bar: the chord root as in Song, and
+// the section letter: 'I' intro, 'A', 'B', 'C' bridge.
+struct Form {
+  std::vector<int> chords;
+  std::string sections;
+  int bars() const { return int(chords.size()); }
+};
+
+// How many bars of chords the melody of a tune and of the bridge is made on;
+// a section may be longer, and then its melody comes round again.
+const int kTuneBars = 8;
+const int kBridgeBars = 4;
 
 // ---------------------------------------------------------------- instruments
 
@@ -264,10 +276,10 @@
   return out;
 }
 
-Pcm renderSong(const Song& s, float& repeatSeconds) {
+Pcm renderSong(const Song& s, const Form& form, float& repeatSeconds) {
   size_t step = size_t(std::lround(kRate * 60.0 / s.bpm / 4));
   size_t barLen = step * 16;
-  Loop L(barLen * size_t(s.bars));
+  Loop L(barLen * size_t(form.bars()));
   Rng rng(s.seed);
   float stepSec = float(step) / kRate;
   int n = int(s.scale.size());
@@ -278,11 +290,10 @@
 
   // Melodies: one per section letter, made of two-bar phrases, the first
   // phrase repeated so the tune is recognisable.
-  std::vector<std::vector<Note>> melodyA, melodyB, melodyC;
-  auto makeMelody = [&](int firstBar, int bars) {
+  auto makeMelody = [&](const std::vector<int>& prog, int bars) {
     std::vector<std::vector<Note>> m;
-    std::vector<Note> p1 = phrase(s, rng, s.chords[size_t(firstBar)], s.chords[size_t(firstBar + 1)], 7, false);
-    std::vector<Note> p2 = phrase(s, rng, s.chords[size_t(firstBar + 2)], s.chords[size_t(firstBar + 3)], p1.back().degree, false);
+    std::vector<Note> p1 = phrase(s, rng, prog[0], prog[1], 7, false);
+    std::vector<Note> p2 = phrase(s, rng, prog[2], prog[3], p1.back().degree, false);
     for (int b = 0; b < bars; b += 2) {
       int k = (b / 2) % 4;
       if (k == 0 || k == 2) {
@@ -292,31 +303,30 @@
       } else if (k == 1) {
         m.push_back(p2);
       } else {
-        int c0 = s.chords[size_t(firstBar + b)], c1 = s.chords[size_t(firstBar + b + 1)];
+        int c0 = prog[size_t(b)], c1 = prog[size_t(b + 1)];
         m.push_back(phrase(s, rng, c0, c1, p2.front().degree, true));
       }
     }
     return m;
   };
-  int firstA = int(s.sections.find('A')), firstB = int(s.sections.find('B'));
-  int firstC = int(s.sections.find('C'));
-  if (firstA >= 0) melodyA = makeMelody(firstA, 8);
-  if (firstB >= 0) melodyB = makeMelody(firstB, 8);
-  if (firstC >= 0) melodyC = makeMelody(firstC, 4);
+  // In this order: the three draw from one random generator.
+  const std::vector<std::vector<Note>> melodyA = makeMelody(s.tuneA, kTuneBars);
+  const std::vector<std::vector<Note>> melodyB = makeMelody(s.tuneB, kTuneBars);
+  const std::vector<std::vector<Note>> melodyC = makeMelody(s.bridge, kBridgeBars);
 
   int sectionBar = 0;
   int variant = 0;  // how many times this section letter was heard before
   std::vector<std::string> heard;  // what each bar plays, to keep bars from repeating
   std::string counts(128, '\0');
   Rng orn(s.seed * 7 + 3);
-  for (int bar = 0; bar < s.bars; bar++) {
-    char sec = s.sections[size_t(bar)];
-    if (bar == 0 || s.sections[size_t(bar - 1)] != sec) {
+  for (int bar = 0; bar < form.bars(); bar++) {
+    char sec = form.sections[size_t(bar)];
+    if (bar == 0 || form.sections[size_t(bar - 1)] != sec) {
       sectionBar = 0;
       variant = counts[size_t(sec)]++;
     }
-    bool lastOfSection = bar + 1 == s.bars || s.sections[size_t(bar + 1)] != sec;
-    int chord = s.chords[size_t(bar)];
+    bool lastOfSection = bar + 1 == form.bars() || form.sections[size_t(bar + 1)] != sec;
+    int chord = form.chords[size_t(bar)];
     int bassRoot = degreeToMidi(s, chord, s.root);
     bool intro = sec == 'I';
     // What this bar plays, as text: two bars alike in it sound alike.
@@ -439,8 +449,8 @@
   }
   // How long until a bar comes back exactly: the first bar that repeats one
   // before it, or else the whole song, after which the file starts again.
-  int firstRepeat = s.bars;
-  for (int b = 0; b < s.bars && firstRepeat == s.bars; b++)
+  int firstRepeat = form.bars();
+  for (int b = 0; b < form.bars() && firstRepeat == form.bars(); b++)
     for (int e = 0; e < b; e++)
       if (heard[size_t(b)] == heard[size_t(e)]) {
         firstRepeat = b;
@@ -481,123 +491,90 @@
   return out;
 }
 
-std::vector<int> cat(std::initializer_list<std::vector<int>> parts) {
-  std::vector<int> out;
-  for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-
-// The body made long: the sections of the song's first pass (its intro, then
-// the first run of each letter) come round again in a longer form until the
-// whole lasts at least two minutes, ending where the intro can follow.
-Song lengthen(Song s) {
-  std::vector<int> prog[128];
-  for (int bar = 0; bar < s.bars; bar++) {
-    char sec = s.sections[size_t(bar)];
-    bool firstRun = true;
-    for (int b = 0; b < bar; b++)
-      if (s.sections[size_t(b)] == sec && s.sections[size_t(b + 1)] != sec) firstRun = false;
-    if (firstRun) prog[size_t(sec)].push_back(s.chords[size_t(bar)]);
-  }
-  const std::string form = "ABACBACAB";
-  std::string sections(prog[size_t('I')].size(), 'I');
-  std::vector<int> chords = prog[size_t('I')];
+// The song from start to end: its intro once, then the tunes and the bridge
+// in turn, whole sections at a time, until it lasts over two minutes.
+Form layOut(const Song& s) {
+  if (int(s.tuneA.size()) < kTuneBars || int(s.tuneB.size()) < kTuneBars || int(s.bridge.size()) < kBridgeBars)
+    throw std::runtime_error(s.file + ": a section is too short for its melody");
+  Form f;
+  auto append = [&](char sec, const std::vector<int>& prog) {
+    f.sections.append(prog.size(), sec);
+    f.chords.insert(f.chords.end(), prog.begin(), prog.end());
+  };
+  append('I', s.intro);
+  const std::string order = "ABACBACAB";
   const float barSec = 4 * 60.0f / s.bpm;
-  for (size_t k = 0; float(chords.size()) * barSec < 125.0f; k++) {
-    char sec = form[k % form.size()];
-    if (prog[size_t(sec)].empty()) sec = 'A';
-    sections.append(prog[size_t(sec)].size(), sec);
-    chords.insert(chords.end(), prog[size_t(sec)].begin(), prog[size_t(sec)].end());
-  }
-  s.sections = sections;
-  s.chords = chords;
-  s.bars = int(chords.size());
-  return s;
+  for (size_t k = 0; float(f.bars()) * barSec < 125.0f; k++) {
+    char sec = order[k % order.size()];
+    append(sec, sec == 'A' ? s.tuneA : sec == 'B' ? s.tuneB : s.bridge);
+  }
+  return f;
 }
 
 std::vector<Song> songs() {
   std::vector<Song> v;
+  auto packFile = [](const char* pack, const char* name) { return std::string(pack) + "/" + name; };
+  // Each song: file, serial, tempo, root, scale and seed; the chords of the
+  // intro, tune A, tune B and the bridge; lead voice, swing and, where it is
+  // not the default band, the style.
   // The menu tune: unhurried, bells over pads.
-  v.push_back({"data/menu-music.ogg", 201, 92, 41, kMajor, 24, 11,
-               cat({{0, 3, 5, 4}, rep({0, 4, 5, 3}, 2), rep({3, 4, 2, 5}, 2), {0, 4, 3, 4}}),
-               "IIIIAAAAAAAABBBBBBBBCCCC", 1, 0.0f});
+  v.push_back({"data/menu-music.ogg", 201, 92, 41, kMajor, 11,
+               {0, 3, 5, 4}, rep({0, 4, 5, 3}, 2), rep({3, 4, 2, 5}, 2), {0, 4, 3, 4},
+               1, 0.0f});
   // Level song one: bright and bouncy.
-  v.push_back({std::string(kPack) + "/song1.ogg", 202, 116, 36, kMajor, 32, 23,
-               cat({{0, 3, 4, 4}, rep({0, 4, 5, 3}, 2), rep({5, 3, 0, 4}, 2), rep({0, 4, 5, 3}, 2), {3, 4, 0, 4}}),
-               "IIIIAAAAAAAABBBBBBBBAAAAAAAACCCC", 0, 0.0f});
-  // Level song two: minor, a little mysterious, with swing.
-  v.push_back({std::string(kPack) + "/song2.ogg", 203, 100, 33, kMinor, 28, 37,
-               cat({{0, 5, 3, 6}, rep({0, 5, 2, 6}, 2), rep({3, 4, 0, 0}, 2), rep({0, 5, 2, 6}, 1), {3, 4, 5, 6}}),
-               "IIIIAAAAAAAABBBBBBBBCCCCCCCC", 2, 0.12f});
+  v.push_back({packFile(kPack, "song1.ogg"), 202, 116, 36, kMajor, 23,
+               {0, 3, 4, 4}, rep({0, 4, 5, 3}, 2), rep({5, 3, 0, 4}, 2), {3, 4, 0, 4},
+               0, 0.0f});
+  // Level song two: minor, a little mysterious, with swing and a long bridge.
+  v.push_back({packFile(kPack, "song2.ogg"), 203, 100, 33, kMinor, 37,
+               {0, 5, 3, 6}, rep({0, 5, 2, 6}, 2), rep({3, 4, 0, 0}, 2), {0, 5, 2, 6, 3, 4, 5, 6},
+               2, 0.12f});
   // Level song three: driving, dorian.
-  v.push_back({std::string(kPack) + "/song3.ogg", 204, 124, 38, kDorian, 32, 53,
-               cat({{0, 3, 0, 3}, rep({0, 3, 6, 4}, 2), rep({2, 3, 4, 4}, 2), rep({0, 3, 6, 4}, 2), {6, 3, 4, 4}}),
-               "IIIIAAAAAAAABBBBBBBBAAAAAAAACCCC", 0, 0.0f});
+  v.push_back({packFile(kPack, "song3.ogg"), 204, 124, 38, kDorian, 53,
+               {0, 3, 0, 3}, rep({0, 3, 6, 4}, 2), rep({2, 3, 4, 4}, 2), {6, 3, 4, 4},
+               0, 0.0f});
   // The machines pack: driving, minor, metal percussion.
-  auto machine = [](const char* name, int serial, float bpm, int root, const std::vector<int>& scale, uint64_t seed,
-                    std::vector<int> chords, const char* sections, int lead) {
-    Song s{std::string(kMachinesPack) + "/" + name, serial, bpm, root, scale, int(chords.size()), seed, chords, sections, lead, 0.0f};
-    s.style = 1;
-    return s;
-  };
-  v.push_back(machine("works1.ogg", 301, 126, 40, kMinor, 71,
-                      cat({{0, 0, 5, 6}, rep({0, 5, 3, 6}, 2), rep({5, 6, 0, 0}, 2), rep({0, 5, 3, 6}, 2), {3, 4, 6, 4}}),
-                      "IIIIAAAAAAAABBBBBBBBAAAAAAAACCCC", 0));
-  v.push_back(machine("works2.ogg", 302, 118, 38, kDorian, 83,
-                      cat({{0, 3, 0, 3}, rep({0, 6, 3, 4}, 2), rep({2, 3, 0, 4}, 2), {0, 6, 3, 4}}),
-                      "IIIIAAAAAAAABBBBBBBBCCCC", 2));
-  v.push_back(machine("works3.ogg", 303, 134, 35, kMinor, 97,
-                      cat({{0, 6, 0, 6}, rep({0, 3, 4, 4}, 2), rep({5, 6, 3, 4}, 2), rep({0, 3, 4, 4}, 2), {5, 6, 4, 4}}),
-                      "IIIIAAAAAAAABBBBBBBBAAAAAAAACCCC", 0));
+  v.push_back({packFile(kMachinesPack, "works1.ogg"), 301, 126, 40, kMinor, 71,
+               {0, 0, 5, 6}, rep({0, 5, 3, 6}, 2), rep({5, 6, 0, 0}, 2), {3, 4, 6, 4},
+               0, 0.0f, 1});
+  v.push_back({packFile(kMachinesPack, "works2.ogg"), 302, 118, 38, kDorian, 83,
+               {0, 3, 0, 3}, rep({0, 6, 3, 4}, 2), rep({2, 3, 0, 4}, 2), {0, 6, 3, 4},
+               2, 0.0f, 1});
+  v.push_back({packFile(kMachinesPack, "works3.ogg"), 303, 134, 35, kMinor, 97,
+               {0, 6, 0, 6}, rep({0, 3, 4, 4}, 2), rep({5, 6, 3, 4}, 2), {5, 6, 4, 4},
+               0, 0.0f, 1});
   // The portals pack: slow, dreamy, lydian and minor, bells over pads.
   const std::vector<int> kLydian = {0, 2, 4, 6, 7, 9, 11};
-  auto portal = [](const char* name, int serial, float bpm, int root, const std::vector<int>& scale, uint64_t seed,
-                   std::vector<int> chords, const char* sections, int lead, float swing) {
-    Song s{std::string(kPortalsPack) + "/" + name, serial, bpm, root, scale, int(chords.size()), seed, chords, sections, lead, swing};
-    s.style = 2;
-    return s;
-  };
-  v.push_back(portal("gates1.ogg", 401, 84, 41, kLydian, 113,
-                     cat({{0, 1, 0, 1}, rep({0, 1, 4, 3}, 2), rep({5, 1, 3, 4}, 2), {0, 1, 4, 3}}),
-                     "IIIIAAAAAAAABBBBBBBBCCCC", 1, 0.0f));
-  v.push_back(portal("gates2.ogg", 402, 90, 37, kMinor, 127,
-                     cat({{0, 5, 0, 5}, rep({0, 5, 6, 4}, 2), rep({3, 6, 2, 5}, 2), {0, 5, 6, 4}}),
-                     "IIIIAAAAAAAABBBBBBBBCCCC", 1, 0.1f));
-  v.push_back(portal("gates3.ogg", 403, 96, 39, kLydian, 139,
-                     cat({{0, 4, 0, 4}, rep({0, 4, 1, 5}, 2), rep({3, 1, 4, 4}, 2), rep({0, 4, 1, 5}, 2), {3, 1, 4, 4}}),
-                     "IIIIAAAAAAAABBBBBBBBAAAAAAAACCCC", 2, 0.0f));
+  v.push_back({packFile(kPortalsPack, "gates1.ogg"), 401, 84, 41, kLydian, 113,
+               {0, 1, 0, 1}, rep({0, 1, 4, 3}, 2), rep({5, 1, 3, 4}, 2), {0, 1, 4, 3},
+               1, 0.0f, 2});
+  v.push_back({packFile(kPortalsPack, "gates2.ogg"), 402, 90, 37, kMinor, 127,
+               {0, 5, 0, 5}, rep({0, 5, 6, 4}, 2), rep({3, 6, 2, 5}, 2), {0, 5, 6, 4},
+               1, 0.1f, 2});
+  v.push_back({packFile(kPortalsPack, "gates3.ogg"), 403, 96, 39, kLydian, 139,
+               {0, 4, 0, 4}, rep({0, 4, 1, 5}, 2), rep({3, 1, 4, 4}, 2), {3, 1, 4, 4},
+               2, 0.0f, 2});
   // The junctions pack: the works' drive and the gates' bells in turn,
   // mixolydian and dorian, a train's steady beat.
   const std::vector<int> kMixolydian = {0, 2, 4, 5, 7, 9, 10};
-  auto junction = [](const char* name, int serial, float bpm, int root, const std::vector<int>& scale, uint64_t seed,
-                     std::vector<int> chords, const char* sections, int lead, float swing, int style) {
-    Song s{std::string(kJunctionsPack) + "/" + name, serial, bpm, root, scale, int(chords.size()), seed, chords, sections, lead, swing};
-    s.style = style;
-    return s;
-  };
-  v.push_back(junction("line1.ogg", 501, 112, 38, kMixolydian, 151,
-                       cat({{0, 6, 0, 6}, rep({0, 6, 3, 4}, 2), rep({3, 6, 0, 4}, 2), rep({0, 6, 3, 4}, 2), {5, 6, 4, 4}}),
-                       "IIIIAAAAAAAABBBBBBBBAAAAAAAACCCC", 0, 0.08f, 1));
-  v.push_back(junction("line2.ogg", 502, 88, 36, kDorian, 163,
-                       cat({{0, 3, 0, 3}, rep({0, 3, 6, 4}, 2), rep({5, 3, 6, 4}, 2), {0, 4, 6, 3}}),
-                       "IIIIAAAAAAAABBBBBBBBCCCC", 1, 0.0f, 2));
-  v.push_back(junction("line3.ogg", 503, 128, 40, kMixolydian, 177,
-                       cat({{0, 4, 0, 4}, rep({0, 6, 4, 3}, 2), rep({6, 3, 0, 4}, 2), rep({0, 6, 4, 3}, 2), {3, 6, 4, 4}}),
-                       "IIIIAAAAAAAABBBBBBBBAAAAAAAACCCC", 2, 0.0f, 1));
+  v.push_back({packFile(kJunctionsPack, "line1.ogg"), 501, 112, 38, kMixolydian, 151,
+               {0, 6, 0, 6}, rep({0, 6, 3, 4}, 2), rep({3, 6, 0, 4}, 2), {5, 6, 4, 4},
+               0, 0.08f, 1});
+  v.push_back({packFile(kJunctionsPack, "line2.ogg"), 502, 88, 36, kDorian, 163,
+               {0, 3, 0, 3}, rep({0, 3, 6, 4}, 2), rep({5, 3, 6, 4}, 2), {0, 4, 6, 3},
+               1, 0.0f, 2});
+  v.push_back({packFile(kJunctionsPack, "line3.ogg"), 503, 128, 40, kMixolydian, 177,
+               {0, 4, 0, 4}, rep({0, 6, 4, 3}, 2), rep({6, 3, 0, 4}, 2), {3, 6, 4, 4},
+               2, 0.0f, 1});
   // The Masters pack: stately and grave, harmonic minor, the bell lead of
   // a hall; the default band's drums, slower.
   const std::vector<int> kHarmonicMinor = {0, 2, 3, 5, 7, 8, 11};
-  auto master = [](const char* name, int serial, float bpm, int root, const std::vector<int>& scale, uint64_t seed,
-                   std::vector<int> chords, const char* sections, int lead, float swing) {
-    return Song{std::string(kMastersPack) + "/" + name, serial, bpm, root, scale, int(chords.size()), seed, chords, sections, lead, swing};
-  };
-  v.push_back(master("hall1.ogg", 601, 88, 38, kHarmonicMinor, 211,
-                     cat({{0, 4, 0, 4}, rep({0, 5, 3, 4}, 2), rep({5, 3, 1, 4}, 2), rep({0, 5, 3, 4}, 2), {3, 1, 4, 4}}),
-                     "IIIIAAAAAAAABBBBBBBBAAAAAAAACCCC", 1, 0.0f));
-  v.push_back(master("hall2.ogg", 602, 104, 36, kHarmonicMinor, 223,
-                     cat({{0, 3, 0, 4}, rep({0, 3, 5, 4}, 2), rep({2, 5, 3, 4}, 2), {0, 3, 4, 4}}),
-                     "IIIIAAAAAAAABBBBBBBBCCCC", 2, 0.08f));
-  for (Song& s : v) s = lengthen(s);
+  v.push_back({packFile(kMastersPack, "hall1.ogg"), 601, 88, 38, kHarmonicMinor, 211,
+               {0, 4, 0, 4}, rep({0, 5, 3, 4}, 2), rep({5, 3, 1, 4}, 2), {3, 1, 4, 4},
+               1, 0.0f});
+  v.push_back({packFile(kMastersPack, "hall2.ogg"), 602, 104, 36, kHarmonicMinor, 223,
+               {0, 3, 0, 4}, rep({0, 3, 5, 4}, 2), rep({2, 5, 3, 4}, 2), {0, 3, 4, 4},
+               2, 0.08f});
   return v;
 }
 
@@ -610,10 +587,11 @@
   for (const Song& s : songs()) {
     if (!c.mine(n++)) continue;
     float repeat = 0;
-    Pcm p = renderSong(s, repeat);
+    const Form form = layOut(s);
+    Pcm p = renderSong(s, form, repeat);
     // On the error stream: the regeneration check runs the generator in a
     // pipeline, where standard output goes nowhere.
-    std::fprintf(stderr, "%s: %d bars, %.0f s, first exact repeat after %.0f s\n", s.file.c_str(), s.bars,
+    std::fprintf(stderr, "%s: %d bars, %.0f s, first exact repeat after %.0f s\n", s.file.c_str(), form.bars(),
                 double(p.frames()) / kRate, double(repeat));
     if (repeat < 120) throw std::runtime_error(s.file + ": a bar repeats within two minutes");
     // Every song at one loudness, so that none stands out when the next
